The builder tests over generated meshes compare the fast builder's command list only with the list from the rescanning reference. If both made the same mistake, such as losing a triangle, drawing it twice or reversing its winding, those comparisons would still pass. The out-of-order strip test is weak in a similar way, because it looks only at the first word and the length of the built list. I want these tests to confirm that a list draws exactly the triangles it was given, with their texture coordinates and winding, including repeated and degenerate triangles.

The comparison in `expect_same_as_reference` puts the `fast` and `ref` lists side by side: equal sizes first, then equal words. That is a strong check that the two builders agree, but it says nothing about whether the list they agree on is right. Both could drop the second copy of a repeated triangle, and the sizes and words would still match.

The test that stores a strip's triangles out of order has a similar gap at its end. It asserts that `out[0]` is 7 and that the list has 1 + 7 * 3 + 1 words, which is 23. A list that starts with 7, contains any 21 words of corner data and ends with any one word would satisfy both assertions. The trial order is pinned just above, but the corners finally written are not.

What is missing is a check that derives its expectation from the input instead of from another builder. The builder's contract, as the header states it, is to regroup triangles into strips and fans. So if I read a list back into triangles, I must get the input triangles again. That property holds for any mesh, and it does not depend on which strip or fan wins a trial.

I considered writing out more exact lists by hand, as the small cases do. That works for a handful of triangles, but not for random meshes, and it ties each case to the choice of commands. I also considered checking only that the triangle counts agree. That would catch a lost triangle, but not one drawn in place of another, nor a reversed one. Reading the whole list back covers all of these with one helper.

The reader, `triangles_of_list`, follows the list format: a count word, positive for a strip and negative for a fan, then three words per corner, and a final 0. In a fan, every triangle takes the first corner and two consecutive later ones. In a strip, triangle i uses corners i, i + 1 and i + 2, and odd triangles are read in reverse order. Without that reversal, every second triangle of a correct strip would appear to face the wrong way.

A builder may start a triangle at any of its three corners, so the first corner cannot be part of the comparison. The order of the corners around the triangle must be, because it is the winding. I therefore reduce each triangle to the smallest of its three rotations. Rotating to the smallest corner would be simpler, but it fails on degenerate triangles. When the two smallest corners are equal, the smallest one is ambiguous, and two rotations of the same triangle could end up different.

A concrete case is the degenerate triangle with vertices 3, 3, 4, also given as 4, 3, 3. With `st_table(5)`, vertex 3 becomes the corner (3, 10, 17) and vertex 4 becomes (4, 13, 22). Both spellings reduce to (3, 10, 17), (3, 10, 17), (4, 13, 22), so they count as the same triangle twice. The triangles 0, 1, 2 and 2, 1, 0 reduce to different values, so a flipped winding is still detected.

The list carries texture coordinates as float bits and not as indices into `st`. I convert each one back to a skin pixel by multiplying by the skin size, subtracting one half and rounding. For s = 1 on a skin 300 wide, the stored value is about 0.005, which gives about 1.0 and rounds to 1. Comparing pixels keeps this check independent of the last bit of a division by 300 or 200, while the word comparison with the reference remains exact. Negative coordinates also survive, because `std::lround` rounds to the nearest integer on both sides of zero.

Pixels also avoid a question about duplicates. Two entries of `st` may hold the same pixel, and the list cannot tell them apart. Since the expected triangles are built from the pixel values too, such entries compare equal on both sides, which is right because they draw the same thing.

Both sets of triangles are sorted before they are compared, since the order of commands is not part of the property. Sorting keeps duplicates, so multiplicity still counts: a triangle given twice must be drawn twice. I assert on the sizes first and then on each element, in the same style as the word comparison, so a failure names one triangle instead of printing thousands.

The reader must also be safe on a broken list, because that is when it matters. It rejects a command with fewer than 3 corners or with more corners than the remaining words can hold, reports where that command begins, and stops before reading past the end. It also expects the terminating 0 to be the very last word, so both a missing terminator and trailing words fail.

A checker that misreads strips could be wrong in a convincing way, so it needs its own test on a list that no builder made. A strip over corners 0 to 4 followed by a fan over corners 0 to 3 must read back as five triangles. The strip gives 0, 1, 2, then 1, 3, 2, then 2, 3, 4, and the fan gives 0, 1, 2 and 0, 2, 3. The same test pins that rotation is ignored and winding is not.

Repeated and degenerate triangles deserve a small named case as well, because a failure there is much easier to study than one in a random mesh. Five input triangles cover a triangle twice with different first corners, its back face once, and a degenerate triangle twice. If one copy were lost, the new check would see 4 triangles instead of 5, whereas a comparison between two builders with the same flaw would see equal lists.

Calling the check from `expect_same_as_reference` gives every mesh that goes through that function the extra check, at the skin size of 300 by 200 already used there. It runs on `fast` after the word comparison, so `ref` is covered as well whenever it is reached. The additional cost is one pass over the list and two sorts, which should be small beside the rescanning build. The existing assertions all stay, and the random sequence is untouched, so the same meshes are generated as before.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip-and-fan builder: the exact command lists of small cases, the
 // trial rules one by one, and the fast builder against the plain rescanning
-// form on many generated meshes.
+// form on many generated meshes, whose lists are also read back into the
+// triangles they draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures/md2_glcmds_reference.h"
 #include "model/md2.h"
@@ -40,6 +45,68 @@
   std::vector<md2_st_t> st;
   for (int i = 0; i < n; ++i) st.push_back({int16_t(3 * i + 1), int16_t(5 * i + 2)});
   return st;
+}
+
+using DrawnCorner = std::array<int, 3>;  // vertex, then s and t in skin pixels
+using DrawnTriangle = std::array<DrawnCorner, 3>;
+
+// The smallest of a triangle's three rotations: the same whichever corner the
+// triangle starts from, different when its winding is reversed.
+DrawnTriangle turned(const DrawnCorner& a, const DrawnCorner& b, const DrawnCorner& c) {
+  return std::min({DrawnTriangle{a, b, c}, DrawnTriangle{b, c, a}, DrawnTriangle{c, a, b}});
+}
+
+// The skin pixel whose centre a texture coordinate word names.
+int texel(int32_t word, int size) { return int(std::lround(double(std::bit_cast<float>(word)) * size - 0.5)); }
+
+// The triangles a command list draws, sorted. A strip's odd triangles are
+// read in reverse, which gives them the winding of the even ones.
+std::vector<DrawnTriangle> triangles_of_list(const std::vector<int32_t>& list, int w, int h) {
+  std::vector<DrawnTriangle> drawn;
+  size_t at = 0;
+  while (at < list.size() && list[at] != 0) {
+    const bool fan = list[at] < 0;
+    const size_t n = size_t(fan ? -list[at] : list[at]);
+    ++at;
+    if (n < 3 || n > (list.size() - at) / 3) {
+      ADD_FAILURE() << "command of " << n << " corners at word " << at - 1;
+      return drawn;
+    }
+    auto corner = [&](size_t i) {
+      const int32_t* c = &list[at + 3 * i];
+      return DrawnCorner{c[2], texel(c[0], w), texel(c[1], h)};
+    };
+    for (size_t i = 0; i + 2 < n; ++i) {
+      if (fan)
+        drawn.push_back(turned(corner(0), corner(i + 1), corner(i + 2)));
+      else if (i % 2 == 0)
+        drawn.push_back(turned(corner(i), corner(i + 1), corner(i + 2)));
+      else
+        drawn.push_back(turned(corner(i + 2), corner(i + 1), corner(i)));
+    }
+    at += 3 * n;
+  }
+  EXPECT_EQ(at + 1, list.size()) << "the final 0 is not the last word";
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// The list draws each given triangle as often as it is given, and no other.
+void expect_draws_exactly(const std::vector<int32_t>& list, const std::vector<md2_triangle_t>& tris,
+                          const std::vector<md2_st_t>& st, const std::string& what, int w = 256, int h = 256) {
+  std::vector<DrawnTriangle> want;
+  for (const md2_triangle_t& t : tris) {
+    DrawnTriangle c;
+    for (int k = 0; k < 3; ++k) {
+      const md2_st_t& p = st[size_t(t.index_st[k])];
+      c[size_t(k)] = {t.index_xyz[k], p.s, p.t};
+    }
+    want.push_back(turned(c[0], c[1], c[2]));
+  }
+  std::sort(want.begin(), want.end());
+  const std::vector<DrawnTriangle> drawn = triangles_of_list(list, w, h);
+  ASSERT_EQ(drawn.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(drawn[i], want[i]) << what << ", sorted triangle " << i;
 }
 
 }  // namespace
@@ -66,6 +133,25 @@
   want.push_back(0);
   EXPECT_EQ(build({tri({7, 8, 9}, {0, 1, 2}), tri({10, 9, 8}, {3, 2, 1})}, st), want);
   EXPECT_EQ(want.size(), 14u);
+}
+
+TEST(Md2Glcmds, StripAndFanCommandsReadBackAsTheirTriangles) {
+  // By hand: a strip of five corners, then a fan over the first four.
+  std::vector<md2_st_t> st = st_table(5);
+  std::vector<int32_t> list = {5};
+  for (int i = 0; i < 5; ++i) corner_words(list, st, i, i, 256, 256);
+  list.push_back(-4);
+  for (int i = 0; i < 4; ++i) corner_words(list, st, i, i, 256, 256);
+  list.push_back(0);
+  expect_draws_exactly(list,
+                       {tri({0, 1, 2}, {0, 1, 2}), tri({1, 3, 2}, {1, 3, 2}), tri({2, 3, 4}, {2, 3, 4}),
+                        tri({0, 1, 2}, {0, 1, 2}), tri({0, 2, 3}, {0, 2, 3})},
+                       st, "by hand");
+
+  // The first corner does not matter, the winding does.
+  const DrawnCorner a = {0, 1, 2}, b = {1, 4, 7}, c = {2, 7, 12};
+  EXPECT_EQ(turned(a, b, c), turned(c, a, b));
+  EXPECT_NE(turned(a, b, c), turned(c, b, a));
 }
 
 TEST(Md2Glcmds, LongerStripBeatsFans) {
@@ -94,6 +180,16 @@
   }
   want.push_back(0);
   EXPECT_EQ(build(tris, st), want);
+}
+
+TEST(Md2Glcmds, RepeatedAndDegenerateTrianglesAreDrawnAsOftenAsGiven) {
+  // One triangle twice, its back face once, and a degenerate one twice; the
+  // copies start from different corners.
+  std::vector<md2_triangle_t> tris = {tri({0, 1, 2}, {0, 1, 2}), tri({1, 2, 0}, {1, 2, 0}),
+                                      tri({2, 1, 0}, {2, 1, 0}), tri({3, 3, 4}, {3, 3, 4}),
+                                      tri({4, 3, 3}, {4, 3, 3})};
+  std::vector<md2_st_t> st = st_table(5);
+  expect_draws_exactly(build(tris, st), tris, st, "repeated and degenerate");
 }
 
 TEST(Md2Glcmds, TexelCentresInDoublePrecision) {
@@ -153,6 +249,7 @@
   std::vector<int32_t> out = build(tris, st_table(7));
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out.size(), 1 + 7 * 3 + 1u);
+  expect_draws_exactly(out, tris, st_table(7), "strip stored out of order");
 }
 
 // ---- The fast builder against the rescanning reference ----
@@ -242,6 +339,8 @@
   md2_build_glcmds_reference(m.tris.data(), int(m.tris.size()), m.st.data(), 300, 200, ref);
   ASSERT_EQ(fast.size(), ref.size()) << what;
   for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], ref[i]) << what << ", word " << i;
+  // Agreeing is not enough: a mistake both builders share shows only here.
+  expect_draws_exactly(fast, m.tris, m.st, what, 300, 200);
 }
 
 }  // namespace
